When a client's host loses power or its network while an accepted connection is idle, the agent's end stays open with no sign that the peer is gone. Such connections should end by themselves within about two minutes, while quiet clients that are still reachable stay connected.

The constructor for an accepted connection stores the handle, sets `connected_` and goes straight on to format the peer's address. It sets no option on the socket. TCP sends nothing on an idle connection, so when the peer's host disappears without a FIN or RST, this end receives no event. Operations on a `CMOSocket` block without time-out unless the owner bounds the receives, so a thread waiting for the next request can wait forever, holding its descriptor.

TCP keep-alive fits this need. `SetReceiveLimit` exists on the base class, but its stall limit measures silence, so it would also end a healthy client that merely has nothing to ask. Keep-alive probes are answered by the peer's kernel, so they distinguish a quiet host from a lost one without any change to the protocol. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which need `netinet/tcp.h`. Setting the options on the listener would rely on inheritance by accepted sockets, so I set them on the accepted handle itself, before the peer name lookup, which can be slow.

Take a client that connects and then loses power while idle. At present the connection has no end time. With 60 seconds idle, a 15-second interval and 4 probes, the first probe goes out after 60 seconds, and the system gives up after 60 + 4 × 15 = 120 seconds. A blocked receive then fails with `ETIMEDOUT`, which should reach the caller as an ordinary socket error in the status. A client that is silent for an hour but still reachable answers each probe and stays connected. If sent data is still unacknowledged when the host vanishes, TCP's retransmission limits apply instead, so the two minutes hold for idle connections.

I ignore a failing `setsockopt`, because the connection is still usable without probes and refusing the client would be worse. A test can accept a loopback connection, find its descriptor by the peer port and check the four options with `getsockopt`. Reproducing a vanished host needs a network that drops packets, so that check belongs outside the unit tests.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
     return "TCP/IP port number " + std::to_string(port) +
            " is currently in use.  This could be due to another process using the port or the "
            "TarvoAgent is already running.";
+}
+
+// An idle peer is first probed after 60 seconds and given up 60 seconds later, when 4 probes sent
+// 15 seconds apart have had no answer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the system end an idle connection whose peer vanished without closing it. A failure is
+// ignored, since the connection works without probes too.
+void EnableKeepAlive(int handle) {
+    const int on = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
     }
     handle_ = handle;
     connected_ = true;
+    EnableKeepAlive(handle);
     char dotted[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted) != nullptr) {
         peerAddress_ = dotted;
